The Word printing test opens a single document, so it cannot tell whether a print takes the document opened last, the one opened first or simply the only one there is. No test has two documents open at once. Please cover Word with several documents: which one is printed, which is printed after the latest is closed, what happens when none is open, and that a document that fails to open does not displace the earlier one. Cover the same open and close rules on the session itself. Printing the wrong document is a mistake users notice only on paper.

The Word printing test opens one document, names the printer, sends the print call with dispid 302 and then closes the document object. The print call goes to the application object and carries no path or document handle, only I2(0) and fourteen Missing values. The server therefore has to decide for itself which open document is meant. With one document open, every possible rule for that decision gives the same answer.

OfficeSession states the rule: the document opened last is the active one, and asking for the active document throws AutomationError when none is open. Closing a document that is not open throws too, and each rendered document has a private folder that goes away on close. These are promises about several documents, and a test with a single document cannot put them under any strain.

A concrete case shows the gap. Suppose the print call took the oldest open document instead of the newest. In the present test the only document is both oldest and newest, so one job would still arrive and the test would pass. With a two-page document opened first and a three-page document opened second, the same mistake would print two pages where three are expected.

Page counts are the simplest way to tell the documents apart. The stand-in soffice copies whatever PDF the environment has been given, so I can set a PDF of two pages before the first open and one of three pages before the second. PagesOf already reads the count from a recorded job. I prefer this to looking for the "Page N" text inside a job, because a printed PDF may be rewritten or compressed on its way and a text search would then depend on details that this test should not care about.

The main Word test then runs through the whole sequence. A print with nothing open must throw. After both opens, a print gives three pages. Once the second document is closed, the next print gives two pages, because the first document is again the latest one still open. When that is closed as well, a print throws again. Checking for exactly two jobs also shows that neither refused print reached the printer. I set the printer by name at the start, so a missing printer cannot be the reason for a throw.

Failed opens deserve their own test, since they are the easiest way for the active document to go wrong. If a session recorded a document before rendering had succeeded, the next print would pick up something without a PDF. Two failures are worth having here. A missing file has nothing to read, while a readable file with soffice in the "nothing" mode is accepted and then yields no output. After both, the print must still give the two pages of the document opened at the start. That test ends by closing the document and quitting Word, and then expects no temporary entries, so what the failed attempts created must be gone too.

At the automation level I can see only what comes out of the printer. The rules about private folders and about closing twice are easier to state on OfficeSession directly, so the third test constructs a session with the stand-in soffice from bin/soffice. The time-out test next to it builds its session in the same way, except that it also passes 500 as its time limit. Mine leaves the limit at its default, because nothing in it is meant to hang.

The session test closes the documents in the other order. Closing the first one while the second is active must leave the second active, which the Word test does not try because it always closes the newest. The first document's folder must then be gone, while the second document's PDF must still exist. This would catch a close that removes the wrong folder or the whole work directory. A second Close of the same handle must throw, and after CloseAll the second folder is gone and there is no active document.

The handles stay valid after a close because they are shared pointers to the rendered document, so reading first->folder once the session has let go of it is safe. I compare the handles themselves for the active document, which is stricter than comparing paths: the same file opened twice would have equal sources but different handles. The source is checked separately against the path that was passed to Open.

The open, print and close calls have exact argument shapes: ten arguments for open, fifteen for print, three for close, all passed by reference. Repeating them in each new test would bury the sequence of events under lists of Missing values. I therefore put them into three fixture methods, OpenInWord, PrintFromWord and CloseInWord, and let the existing Word test use them as well. It sends the same arguments in the same order as before, and the printer is still named between the open and the print, so what it checks does not change. The comment about the fifteen arguments belongs with the print method, where the count is written.

I considered covering PowerPoint in the same way, but its print call goes to the presentation object rather than to the application, so the question of an active document does not arise there. Excel does print from the application, yet its accepted print arguments would have to be checked first. Word exercises the rule fully, and the session test covers the part that is probably common to the office applications.

The point to watch is that these tests rely on the environment rendering each document afresh. SetRenderedPdf is called between two opens in the same Word instance, so the second open must start a new conversion rather than reuse the earlier result. The two documents have different paths and soffice runs once per conversion, so I expect this to hold. If it did not, the first job would show two pages instead of three, and the failure would point straight at the cause.

@@ -104,6 +104,22 @@
     // here always pass this exact shape.
     std::vector<Variant> WordOpenArguments(const std::string& path) {
         return Refs(Missing({Variant::BStr(path), Variant::I2(0), Variant::I2(1)}, 7));
+    }
+
+    // Opens the document in Word and returns its document object.
+    std::shared_ptr<Dispatch> OpenInWord(Dispatch& word, const std::string& path) {
+        return Get(word, 6)->Invoke(12, InvokeKind::Method, WordOpenArguments(path)).AsObject();
+    }
+
+    // The print call names no document. It takes fifteen by-reference arguments: I2(0) and then
+    // fourteen Missing values. This is the count the server accepts.
+    void PrintFromWord(Dispatch& word) {
+        word.Invoke(302, InvokeKind::Method, Refs(Missing({Variant::I2(0)}, 14)));
+    }
+
+    // Closes one document object; the application and its other documents stay open.
+    void CloseInWord(Dispatch& opened) {
+        opened.Invoke(1105, InvokeKind::Method, Refs(Missing({Variant::I2(0)}, 2)));
     }
 
     testing::OfficeTestEnvironment environment;
@@ -231,13 +247,11 @@
 TEST_F(OfficeServerTest, WordRendersAPrivateCopyAndPrintsOnTheNamedPrinter) {
     environment.InstallRecordingPrinter("Elsewhere", true);  // not the one named
     auto word = CreateObject("Word.Application");
-    auto opened = Get(*word, 6)->Invoke(12, InvokeKind::Method, WordOpenArguments(document));
+    auto opened = OpenInWord(*word, document);
     // The printer is chosen by name before the print call, so the job must land on kPrinter and
     // not on "Elsewhere".
     word->Invoke(66, InvokeKind::PropertyPut, {Variant::BStr(kPrinter)});
-    // Fifteen by-reference arguments: I2(0) and then fourteen Missing values. This is the count
-    // the server accepts.
-    word->Invoke(302, InvokeKind::Method, Refs(Missing({Variant::I2(0)}, 14)));
+    PrintFromWord(*word);
 
     // Exactly one LibreOffice run with nine arguments: three fixed flags, a private profile under
     // tmp/, and "--convert-to pdf". args[8] is the file that gets converted: a copy named
@@ -262,12 +276,33 @@
 
     // The document is closed with one I2 and two Missing values passed by reference, and then the
     // application with three I2 values. Only after both calls must every temporary entry be gone.
-    opened.AsObject()->Invoke(1105, InvokeKind::Method,
-                              Refs({Variant::I2(0), Variant::Missing(), Variant::Missing()}));
+    CloseInWord(*opened);
     word->Invoke(1105, InvokeKind::Method, Refs({Variant::I2(0), Variant::I2(0), Variant::I2(0)}));
     EXPECT_TRUE(environment.TempEntries().empty());
     // A quit application takes no more calls.
     EXPECT_THROW(Get(*word, 6), AutomationError);
+}
+
+TEST_F(OfficeServerTest, WordPrintsTheLatestDocumentStillOpen) {
+    const std::string other = environment.Path("second.doc");
+    testing::WriteFile(other, "more text");
+    auto word = CreateObject("Word.Application");
+    word->Invoke(66, InvokeKind::PropertyPut, {Variant::BStr(kPrinter)});
+    EXPECT_THROW(PrintFromWord(*word), AutomationError);
+    // The page counts tell the two documents apart in the printed jobs.
+    environment.SetRenderedPdf(testing::MinimalPdf(2));
+    auto first = OpenInWord(*word, document);
+    environment.SetRenderedPdf(testing::MinimalPdf(3));
+    auto second = OpenInWord(*word, other);
+    PrintFromWord(*word);
+    CloseInWord(*second);
+    PrintFromWord(*word);
+    CloseInWord(*first);
+    EXPECT_THROW(PrintFromWord(*word), AutomationError);
+    const auto jobs = environment.PrintedJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(PagesOf(jobs[0]), 3);
+    EXPECT_EQ(PagesOf(jobs[1]), 2);
 }
 
 TEST_F(OfficeServerTest, PrintingOnAPrinterThatDoesNotExistFails) {
@@ -447,6 +482,26 @@
     EXPECT_TRUE(environment.TempEntries().empty());
 }
 
+TEST_F(OfficeServerTest, DocumentThatFailsToOpenLeavesTheEarlierOneActive) {
+    const std::string other = environment.Path("second.doc");
+    testing::WriteFile(other, "more text");
+    auto word = CreateObject("Word.Application");
+    word->Invoke(66, InvokeKind::PropertyPut, {Variant::BStr(kPrinter)});
+    environment.SetRenderedPdf(testing::MinimalPdf(2));
+    auto opened = OpenInWord(*word, document);
+    // One file is missing; the other can be read, but its conversion produces no output.
+    EXPECT_THROW(OpenInWord(*word, environment.Path("missing.doc")), AutomationError);
+    environment.SetSofficeMode("nothing");
+    EXPECT_THROW(OpenInWord(*word, other), AutomationError);
+    PrintFromWord(*word);
+    const auto jobs = environment.PrintedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(PagesOf(jobs[0]), 2);
+    CloseInWord(*opened);
+    word->Invoke(1105, InvokeKind::Method, Refs({Variant::I2(0), Variant::I2(0), Variant::I2(0)}));
+    EXPECT_TRUE(environment.TempEntries().empty());
+}
+
 TEST_F(OfficeServerTest, ReleasingWithoutQuitStillRemovesThePrivateFolder) {
     {
         auto excel = CreateObject("Excel.Application");
@@ -461,6 +516,25 @@
         EXPECT_FALSE(environment.TempEntries().empty());
     }
     EXPECT_TRUE(environment.TempEntries().empty());
+}
+
+TEST_F(OfficeServerTest, SessionClosesOneDocumentAndKeepsTheOther) {
+    const std::string other = environment.Path("second.doc");
+    testing::WriteFile(other, "more text");
+    OfficeSession session("Word.Application", environment.Path("bin/soffice"));
+    const auto first = session.Open(document);
+    const auto second = session.Open(other);
+    EXPECT_EQ(first->source, document);
+    EXPECT_EQ(session.ActiveDocument(), second);
+    // Closing the older document removes its own folder and leaves the newer one active.
+    session.Close(first);
+    EXPECT_EQ(session.ActiveDocument(), second);
+    EXPECT_FALSE(platform::PathExists(first->folder));
+    EXPECT_TRUE(platform::PathExists(second->pdf));
+    EXPECT_THROW(session.Close(first), AutomationError);
+    session.CloseAll();
+    EXPECT_FALSE(platform::PathExists(second->folder));
+    EXPECT_THROW(session.ActiveDocument(), AutomationError);
 }
 
 TEST_F(OfficeServerTest, HangingLibreOfficeIsKilledAtTheTimeOut) {
